WriteJsonChecked reports a value that has no JSON form, such as a NaN, an infinite double or binary data, but it still writes the whole rest of the value first and then throws the text away. With a large document and a bad number near its start, nearly all of that work and memory is wasted. Checked writing should give up at the first such value and report it with the same message as today. WriteJson should keep writing null in its place and carry on, and text that is written successfully must stay the same.

WriteJsonChecked and WriteJson share the same Writer template, and the two differ only in what happens after the writing. WriteUnchecked returns the text whatever was in the value. WriteChecked calls Write, then looks at writer.error(), and returns an Error instead of the text when that string is not empty. By that point the complete text has already been built, with null in place of each value that has no JSON form.

The cause is that Write has no way to say that it failed. It returns void, and so do WriteDouble, WriteArray and WriteObject. When WriteDouble meets a NaN, it calls Unsupported, which stores the message, and then it appends null. The loop in WriteArray or WriteObject sees nothing unusual and moves on to the next item or member. The error is only a note left in error_ for somebody to read at the end.

Take the ordered object {"a": NaN, "b": [1, 2]} in the compact layout. Today the checked path builds {"a":null,"b":[1,2]} in full, finds "unsupported value: NaN" in error_, and drops the text. Here that costs a few bytes, but if "b" held a hundred thousand items, each of them would be formatted and appended for a result that was already settled at the first member.

What I want is for the writer to know which of the two behaviours its caller needs. I give it a small option, the OnUnsupported enum, with kWriteNull for the unchecked functions and kStop for the checked ones. An enum reads better than a bool at the two places where a Writer is constructed, and it matches the way JsonLayout is already passed in.

Stopping also needs a signal that travels up through the recursion. I make Write and its helpers return bool, where false means that writing stopped. WriteArray and WriteObject test the result of each nested Write and return false at once. The scalar cases return true, and the cases for doubles, arrays and objects pass on the result of their helper, so a failure at any depth reaches WriteChecked without visiting another item.

One alternative is to leave Write as void and let the loops test whether error_ is empty. That makes control flow depend on a side effect, and the unchecked path would need an exception to the rule, because it also records messages today. Throwing an exception from Unsupported would unwind just as well, but this code reports failures through Result and Error, so an internal exception would be out of place.

Another alternative is to walk the value first, looking only for unsupported values, and to write it afterwards. That would avoid building any partial text, but every successful call would then pay for two traversals. Success is surely the common case, so I prefer one traversal that can end early. A partial text does no harm, since it is a local string in WriteChecked and is never returned on failure.

Both reactions belong in one place, so Unsupported becomes the function that decides. With kStop it stores the message and returns false. With kWriteNull it appends null and returns true. WriteDouble and the default case of Write then simply return what Unsupported returns, and the "null" literals that follow each call to it today are no longer repeated there.

For the example above, the new checked path writes the opening brace and the key "a", meets the NaN, stores "unsupported value: NaN" and returns false from WriteDouble, Write and WriteObject in turn. The array under "b" is never reached. The caller receives the same Error message as before. WriteJson on the same object still gives {"a":null,"b":[1,2]}, because kWriteNull appends null and continues.

The choice of which error is reported must not change. Today Unsupported keeps a message only while error_ is empty, so the first unsupported value in writing order wins. For the array [NaN, +Inf] that is "unsupported value: NaN". Under the new rule the writer stops at the NaN and never sees the infinity, so the result is the same. The emptiness test is no longer needed, since with kStop the function runs at most once per call to WriteChecked.

Returning early from WriteArray and WriteObject skips End, so the bracket or brace stays open in the partial text. That is safe because JsonArrayWriter and JsonObjectWriter have no destructor that appends anything; the closing character comes only from an explicit End. I say in the comment on Write that the text is incomplete when the result is false, so that nobody later uses it by mistake.

The unchecked path gains something small as well. Unsupported takes a std::string by value today, so each NaN in a WriteJson call builds a message string that nobody reads, probably with a heap allocation, as these messages are longer than the usual short-string buffer. With a std::string_view parameter the text is copied only when kStop stores it.

For callers, the signatures and the messages stay as they are. The printer uses the checked form with the kPrinter layout and only needs either the text or the error. The request bodies and the account file go through WriteJson and continue to get null for such a number. The fuzzer compares the checked and unchecked texts for the same value, and that equality still holds on success, because neither option affects a value that has a JSON form.

A test should pin down the message for NaN, both infinities and binary data, at the top level and nested in an array inside an object. It should include a value with two different unsupported numbers and expect the first to be named. It should also check that WriteJson writes null for the same values and still writes the members after them. The early stop itself shows only as saved time and memory, so I would not assert it through a timing check.

@@ -157,100 +157,111 @@
   }
 }
 
+// What a Writer does at a value that has no JSON form.
+enum class OnUnsupported {
+  kWriteNull,  // writes null in its place and goes on
+  kStop,       // keeps an error naming it and writes nothing more
+};
+
 // Writes a generic value; its objects and arrays go through JsonObjectWriter and JsonArrayWriter.
 template <class J>
 class Writer {
  public:
-  Writer(JsonLayout layout, std::string& out) : layout_(layout), out_(out) {}
-
-  void Write(const J& value, std::size_t level) {
+  Writer(JsonLayout layout, OnUnsupported on_unsupported, std::string& out)
+      : layout_(layout), on_unsupported_(on_unsupported), out_(out) {}
+
+  // False when writing stopped at a value that has no JSON form (OnUnsupported::kStop only):
+  // error() then names it, and the text written so far is incomplete.
+  bool Write(const J& value, std::size_t level) {
     switch (value.type()) {
       case J::value_t::null:
         out_ += "null";
-        return;
+        return true;
       case J::value_t::boolean:
         out_ += value.template get<bool>() ? "true" : "false";
-        return;
+        return true;
       case J::value_t::number_integer:
         WriteInteger(value.template get<typename J::number_integer_t>(), out_);
-        return;
+        return true;
       case J::value_t::number_unsigned:
         WriteInteger(value.template get<typename J::number_unsigned_t>(), out_);
-        return;
+        return true;
       case J::value_t::number_float:
-        WriteDouble(value.template get<double>());
-        return;
+        return WriteDouble(value.template get<double>());
       case J::value_t::string:
         WriteString(value.template get_ref<const typename J::string_t&>(), out_);
-        return;
+        return true;
       case J::value_t::array:
-        WriteArray(value, level);
-        return;
+        return WriteArray(value, level);
       case J::value_t::object:
-        WriteObject(value, level);
-        return;
+        return WriteObject(value, level);
       default:
-        Unsupported("unsupported type: binary");
-        out_ += "null";
-        return;
+        return Unsupported("unsupported type: binary");
     }
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  void WriteDouble(double value) {
-    if (std::isnan(value)) {
-      Unsupported("unsupported value: NaN");
-      out_ += "null";
-    } else if (std::isinf(value)) {
-      Unsupported(value > 0 ? "unsupported value: +Inf" : "unsupported value: -Inf");
-      out_ += "null";
-    } else {
-      out_ += FormatJsonDouble(value);
-    }
-  }
-
-  void WriteArray(const J& value, std::size_t level) {
+  bool WriteDouble(double value) {
+    if (std::isnan(value)) return Unsupported("unsupported value: NaN");
+    if (std::isinf(value)) {
+      return Unsupported(value > 0 ? "unsupported value: +Inf" : "unsupported value: -Inf");
+    }
+    out_ += FormatJsonDouble(value);
+    return true;
+  }
+
+  bool WriteArray(const J& value, std::size_t level) {
     JsonArrayWriter array(layout_, level, out_);
     for (const J& item : value) {
       array.Item();
-      Write(item, level + 1);
+      if (!Write(item, level + 1)) return false;
     }
     array.End();
-  }
-
-  void WriteObject(const J& value, std::size_t level) {
+    return true;
+  }
+
+  bool WriteObject(const J& value, std::size_t level) {
     JsonObjectWriter object(layout_, level, out_);
     for (auto it = value.begin(); it != value.end(); ++it) {
       object.Key(it.key());
-      Write(it.value(), level + 1);
+      if (!Write(it.value(), level + 1)) return false;
     }
     object.End();
-  }
-
-  void Unsupported(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    return true;
+  }
+
+  // Treats a value that has no JSON form as on_unsupported_ says; false when writing must stop.
+  bool Unsupported(std::string_view message) {
+    if (on_unsupported_ == OnUnsupported::kStop) {
+      error_ = message;
+      return false;
+    }
+    out_ += "null";
+    return true;
   }
 
   JsonLayout layout_;
+  OnUnsupported on_unsupported_;
   std::string& out_;
-  std::string error_;
+  std::string error_;  // empty unless writing stopped
 };
 
+// Gives up at the first value that has no JSON form; the text begun before it is dropped.
 template <class J>
 Result<std::string> WriteChecked(const J& value, JsonLayout layout) {
   std::string text;
-  Writer<J> writer(layout, text);
-  writer.Write(value, 0);
-  if (!writer.error().empty()) return Error(writer.error());
+  Writer<J> writer(layout, OnUnsupported::kStop, text);
+  if (!writer.Write(value, 0)) return Error(writer.error());
   return text;
 }
 
+// Always writes the whole value, with null for what has no JSON form.
 template <class J>
 std::string WriteUnchecked(const J& value, JsonLayout layout) {
   std::string text;
-  Writer<J> writer(layout, text);
+  Writer<J> writer(layout, OnUnsupported::kWriteNull, text);
   writer.Write(value, 0);
   return text;
 }
